Rework how the level text is read, how a score gets its level title, how seats are placed around the shown player and how a member kind is checked. Today, one loop in ParseLevelInfo splits the text, cuts each entry and validates its minimum. GetLevelName ends in a return that cannot be reached, the seat order is spelled out as four separate assignments, and the highest member kind is a bare 4. These rules are hard to check or adjust safely. Each should be readable in one place, with the results for callers unchanged.

I start with ParseLevelInfo, because it carries the most in one body. Its `while (true)` loop keeps a position, looks for the next '`', builds a `std::string_view` from a raw pointer and a conditional length, cuts the entry on the first '_', rounds and range-checks the number, appends the result and then decides whether to break. Splitting the text and reading an entry are separate questions, yet a reader has to follow both at once to be sure that either is right.

The other functions have smaller forms of the same awkwardness. InitViewChair writes the seat order as four assignments with offsets 0 to 3, so the order exists only as a pattern across those lines. GetLevelName ends in a return whose own comment says it is not reached. GetMemberKindName compares against the size of `varMemberKindName` and also against a literal 4, although the names that justify the 4 are in `kMemberKindNames`.

I want to restructure this code without altering what it answers. The user menu takes level titles and member kind names from these functions, and existing tests compare titles after parsing level texts. A quiet difference in an odd case would therefore be worse than the present clumsiness. Whatever the current code does with a strange text, I keep, even where another answer might look nicer.

For the parsing, I move the reading of one entry into a helper, `LevelFromEntry`, in the unnamed namespace, next to named constants for the two separator characters. ParseLevelInfo is then left with splitting only: while a '`' is found, it reads the part before it and drops that part together with the mark, and after the loop it reads what remains as the last entry. A `std::string_view` that shrinks from the front replaces both the position counter and the pointer arithmetic. The view refers to `strText`, which outlives the loop, and each name is copied into a `std::string`, so nothing in the table points back into the text.

Take the text "A_0`B_100". At present the first pass finds the '`' at index 3 and reads "A_0" as (A, 0). The second pass starts at index 4, finds no further mark, reads "B_100" as (B, 100) and breaks. In the new form the loop runs once for "A_0", the remaining view is "B_100", and the call after the loop reads it. The table holds the same two levels in the same order.

A trailing separator deserves care, because it is where a rewritten splitter most easily drifts. For "A_0`" the present loop sets its position to the length of the text, takes an empty entry and appends a level with an empty name and minimum 0. In the new form the remaining view is empty after the loop and is still read, which gives the same empty level. Dropping it might be sensible, but that would alter the titles for such a text, and this work is not the place to decide it. An entirely empty text still returns before anything is built, so the existing table survives.

The number check can lose one condition without losing a case. The present code asks `std::isfinite` and then compares with both int32 limits. Infinity already fails one of those comparisons, and NaN fails both, so the two comparisons alone reject everything that the finite test rejects. A minimum of 3000000000 lies above the int32 range and leaves the minimum at 0 both before and after. I considered `vb::ValRounded`, which rounds and clamps in one call, but clamping would turn 3000000000 into the largest int32 instead of 0, so it does not fit here.

In GetLevelName I keep the two checks at the ends of the table and replace the index loop with `std::find_if`, returning the entry before the one found. Once both checks have passed, the last minimum is above the score, so the search always finds an entry. The first minimum is below the score, so the entry found is never the first, and `std::prev` is safe. That makes the unreachable return unnecessary. A table with a single level never gets as far as the search, because any score is either at most or at least its one minimum.

With A 0, B 100 and C 500, a score of 250 passes both end checks in the present code, skips B because 100 is not above 250, stops at C and returns B. The new search also stops at C and steps back to B. A score of 0 returns A through the first check, and a score of 500 returns C through the second.

A binary search such as `std::upper_bound` would look natural, but it relies on ascending minimums, and the table keeps the order in which the levels arrive. Suppose the minimums are A 0, B 300, C 100 and D 500, and the score is 200. The present scan stops at B and returns A, whereas a typical binary search would probe C first and end up returning C. A linear search keeps today's answer, and a level table is probably short enough that the difference in speed does not matter.

For the seats, I put the clockwise order into a constant array: Bottom, Right, Top, Left. InitViewChair then walks four steps from the matching chair and takes each position from that array. With the shown player in chair 2, the steps reach chairs 2, 3, 0 and 1 and give them Bottom, Right, Top and Left, exactly as the four assignments do now. The search for the first matching name stays as it is, and so do the assignments of `bteViewChair` and `blnPangGuan`.

For member kinds, the bound becomes the smaller of the two list sizes. `kMemberKindNames` has five names, so a kind of 4 is accepted and 5 gives "未知身份", just as the literal does today. I keep both sizes in the comparison because `varMemberKindName` can be modified from outside. If it became shorter, indexing up to the built-in limit would read past its end, and if it became longer, the present code would still refuse kinds above 4.

A test should pin down the cases in which this restructuring could go wrong: a text with a trailing separator, an entry without '_', a minimum beyond int32, a score equal to the first or last minimum, and a table with out-of-order minimums. For the seats, checking all four chairs as the shown one covers the wrap-around, and for member kinds 4, 5 and -1 cover the bounds. The headers also need attention: `<climits>` and `<cmath>` are no longer used here directly, while `<algorithm>`, `<iterator>`, `<limits>` and `<utility>` are, the last for the existing `std::move`.

@@ -3,13 +3,16 @@
  * it. InitPublicDefine takes the program folder, derives the lobby folder, clears the view state
  * and rebuilds the level table from strLevelInfo. InitViewChair turns the four seats around the
  * chair of the shown player. ParseLevelInfo builds the level table, and GetLevelName looks scores
- * up in it.
+ * up in it. The separators of the level text, the order of the seats and the reading of one level
+ * entry are kept in the unnamed namespace.
  */
 #include "shared/modPublicDefine.h"
 
-#include <climits>
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "platform/App.h"
 #include "rules/GameData.h"
@@ -41,6 +44,26 @@
 
 namespace {
 const std::vector<std::string> kMemberKindNames{"普通用户", "普通会员", "蓝钻会员", "红钻会员", "绿钻会员"};
+
+// Separators of the level text: between two entries, and between a name and its minimum.
+constexpr char kEntryMark = '`';
+constexpr char kMinValueMark = '_';
+
+// Screen positions of the seats, going round clockwise from the shown chair.
+constexpr std::array<uint8_t, 4> kPosFromShown{ShowPos::Bottom, ShowPos::Right, ShowPos::Top, ShowPos::Left};
+
+// Reads one entry of the level text, cut on its first '_': "B_100" gives (B, 100). Without a '_', or
+// with a value outside int32 or not finite, the minimum stays 0; NaN fails both comparisons.
+LevelInfo LevelFromEntry(std::string_view entry) {
+  using Limits = std::numeric_limits<int32_t>;
+  LevelInfo info;
+  const size_t mark = entry.find(kMinValueMark);
+  info.strLevelName = std::string(entry.substr(0, mark));
+  if (mark == std::string_view::npos) return info;
+  const double v = vb::RoundHalfEven(vb::Val(entry.substr(mark + 1)));
+  if (v >= Limits::min() && v <= Limits::max()) info.lngMinValue = static_cast<int32_t>(v);
+  return info;
+}
 }
 
 std::vector<std::string> varMemberKindName = kMemberKindNames;
@@ -70,56 +93,48 @@
   for (int c = 0; c < 4; ++c) {
     // The first chair whose user name matches is used.
     if (udtSeat[c].strUserName != strViewUserName) continue;
-    // Seats go round clockwise from the shown chair: for c = 2, chair 2 is Bottom, chair 3 Right,
-    // chair 0 Top and chair 1 Left.
-    bteShowPos[c] = ShowPos::Bottom;
-    bteShowPos[(c + 1) % 4] = ShowPos::Right;
-    bteShowPos[(c + 2) % 4] = ShowPos::Top;
-    bteShowPos[(c + 3) % 4] = ShowPos::Left;
+    // For c = 2, chair 2 is Bottom, chair 3 Right, chair 0 Top and chair 1 Left.
+    for (int step = 0; step < 4; ++step) bteShowPos[(c + step) % 4] = kPosFromShown[step];
     bteViewChair = static_cast<uint8_t>(c);
     blnPangGuan = strViewUserName != strMyUserName;
     return;
   }
 }
 
-// Entries are split on '`', and each entry's name from its minimum on the first '_': "A_0`B_100"
-// gives (A, 0) and (B, 100). Without a '_', or with a value outside int32 or not finite, the
-// minimum stays 0.
+// Entries are split on '`' and kept in their order: "A_0`B_100" gives (A, 0) and (B, 100). A '`' at
+// the end of the text is followed by an empty entry, which becomes a level too.
 void ParseLevelInfo(const std::string& strText) {
   if (strText.empty()) return;
   std::vector<LevelInfo> levels;
-  size_t pos = 0;
-  while (true) {
-    size_t end = strText.find('`', pos);
-    std::string_view entry(strText.data() + pos, (end == std::string::npos ? strText.size() : end) - pos);
-    LevelInfo info;
-    size_t us = entry.find('_');
-    info.strLevelName = std::string(entry.substr(0, us));
-    if (us != std::string_view::npos) {
-      double v = vb::RoundHalfEven(vb::Val(entry.substr(us + 1)));
-      if (std::isfinite(v) && v >= INT32_MIN && v <= INT32_MAX) info.lngMinValue = static_cast<int32_t>(v);
-    }
-    levels.push_back(std::move(info));
-    if (end == std::string::npos) break;
-    pos = end + 1;
+  std::string_view rest = strText;
+  size_t mark = rest.find(kEntryMark);
+  while (mark != std::string_view::npos) {
+    levels.push_back(LevelFromEntry(rest.substr(0, mark)));
+    rest.remove_prefix(mark + 1);
+    mark = rest.find(kEntryMark);
   }
+  levels.push_back(LevelFromEntry(rest));
   udtLevel = std::move(levels);
 }
 
-// For a table A 0, B 100, C 500 and a score of 250, the loop stops at C, since 500 > 250, and
-// returns B. Scores at or below the first minimum get the first name.
+// For a table A 0, B 100, C 500 and a score of 250, the search stops at C, since 500 > 250, and
+// B is returned. Scores at or below the first minimum get the first name.
 std::string GetLevelName(int32_t lngValue) {
   if (udtLevel.empty()) return "未知级别";
-  const size_t m = udtLevel.size() - 1;
-  if (lngValue <= udtLevel[0].lngMinValue) return udtLevel[0].strLevelName;
-  if (lngValue >= udtLevel[m].lngMinValue) return udtLevel[m].strLevelName;
-  for (size_t i = 1; i <= m; ++i)
-    if (udtLevel[i].lngMinValue > lngValue) return udtLevel[i - 1].strLevelName;
-  return udtLevel[m].strLevelName;  // not reached: entry m is above the value here
+  const LevelInfo& first = udtLevel.front();
+  const LevelInfo& last = udtLevel.back();
+  if (lngValue <= first.lngMinValue) return first.strLevelName;
+  if (lngValue >= last.lngMinValue) return last.strLevelName;
+  // The first minimum is below the value here and the last one above it, so an entry is always
+  // found and has one before it. The search is linear: the minimums need not be in order.
+  const auto above = std::find_if(udtLevel.begin(), udtLevel.end(),
+                                  [lngValue](const LevelInfo& info) { return info.lngMinValue > lngValue; });
+  return std::prev(above)->strLevelName;
 }
 
 std::string GetMemberKindName(int64_t lngKind) {
-  // The kind must be both inside the name list and at most 4.
-  if (lngKind < 0 || lngKind >= static_cast<int64_t>(varMemberKindName.size()) || lngKind > 4) return "未知身份";
+  // The kind must be inside both the current name list and the built-in one.
+  const size_t known = std::min(varMemberKindName.size(), kMemberKindNames.size());
+  if (lngKind < 0 || lngKind >= static_cast<int64_t>(known)) return "未知身份";
   return varMemberKindName[static_cast<size_t>(lngKind)];
 }
